The sensor tests leave several limits unchecked. A power reading or fan mode key that is missing passes as easily as one that comes back as zero or empty. Fan counts are tried only at eight, so nothing shows that a smaller or fractional count is respected. No test starts the temperature search with a key exactly at 5 or 130 degrees by its own write, checks both spellings of the mode key on otherwise equal tables, or supplies just one power key. Please cover these cases, keeping what is checked today, so regressions at these limits are caught.

The weakness I want to fix first is in how absence is checked. `eachMachine` compares `smc.modeKey(0).value_or(QString())` with the `modeKey` column and `smc.systemPower().value_or(0)` with the `power` column, and `powerWindow` does the same for power. Both functions return an optional, and the client promises that a failure gives nothing. With `value_or` in the way, an optional that holds 0 and an empty optional look the same.

Take the "neither" row, where `PSTR` is 0.0, `PDTR` is -3.0 and the expected power is 0.0. If `systemPower()` regressed and returned an optional holding 0.0, `value_or(0)` would give 0.0 and the row would still pass. When `has_value()` is also compared with `power > 0`, that regression gives true against false and the row fails. The mode key has the same hole with an empty string, so it gets the same second comparison against `!modeKey.isEmpty()`.

I keep the `value_or` comparisons beside the new ones. They state the value, the new ones state the presence, and a failure then says which of the two is wrong. Turning the columns into optionals would also work, but it would change every row of both tables for no extra coverage.

The second gap is the number of fans. `atMostSixFans` builds one table, in which `FNum` says eight and eight fans have a current speed, and it checks the size, the last id and the last maximum. That proves the cap at six and little more. An implementation that ignored `FNum` when listing fans and simply probed indices 0 to 5 would pass it.

Keeping the eight speeds while varying `FNum` exposes exactly that mistake. With `FNum` at 2, such an implementation returns six fans, while the test expects two. I therefore make the test data-driven, with counts 0, 2, 6, 7 and 8. Six and seven sit on either side of the cap: six is returned whole, and seven is reported by `fanCount()` but listed as six.

One more row stores `FNum` as a `flt ` value of 2.9. The client documents that a count kept in a key has its fraction dropped, so the expected count is 2 and not 3. This row guards against someone replacing the truncation with rounding, which no whole number could reveal. The same description says that an absent count is 0, so a separate small test gives two fans a speed, leaves out `FNum`, and expects a count of 0 and an empty list.

The old assertions on the last fan must survive. In the "eight" row the loop over the returned fans reaches index 5 and checks id 5 and maximum 1005.0, which are the values checked today. It also checks the earlier fans, and it checks `rpm` alongside `max`, because the current speed is what stands in for the missing maximum. The rows with fewer fans check the same relation for as many fans as they expect.

Several tests now need a table of fans that have only a speed, so a helper called `fanSpeeds` builds it. It leaves `FNum` out on purpose: the count is the thing that varies, and one test needs it to be absent. The speeds stay at 1000 plus the index in `fpe2`, as in the present test.

For temperatures, the test just before `eachMachine_data` ends by showing that `TC0f` is on the sensor list once it reads 41 again. The opposite order is worth pinning: what happens when the key is outside the window at the moment the search runs. The new test opens the edge-case table, writes a value to `TC0f` before anything asks for the temperature keys, and only then calls `temperatureKeys()`. This relies on the search being lazy, which is probably the case, since the client keeps the found keys in an optional that is filled once.

The rows are 5, 5.5, 129.5, 130 and 200 degrees. The window is strict, so 5 and 130 are refused while 5.5 and 129.5 are offered. With 130 written first, `TC0f` must be missing from both `temperatureKeys()` and `sensors()`, and a later write of 41 must not bring it back. With 129.5 written first, the key is offered at once and is still offered at 41. I use half degrees because they are exact in binary, so the rows do not depend on how finely the key's type rounds.

I write through the client and do not add new `T` keys to the table. Adding keys would make the test depend on which data types count as temperatures and on how the emulated controller counts its keys, and neither is the subject here. Each row takes a fresh copy of the table, so a value written by one row cannot decide the next.

The mode key comes in two spellings, `F0md` and `F0Md`. The machine tables tie each spelling to a whole machine, so a failure there could have other causes. Two otherwise equal tables isolate the spelling. Fan 0 has mode 0 and fan 1 has mode 1, so the test pins that the right key is found for each fan and that `manual` follows that fan's own key. If the flag were read from fan 0 for both, the second fan would come out as automatic and the test would fail. I do not put both spellings in one table, because nothing I know of settles which should win.

For power, the rows near "just inside" refuse a large value only in `PDTR` and accept 999.5 only in `PSTR`. I add the mirrored cases: `PSTR` at 1000.0 falls through to a `PDTR` of 30.0, `PSTR` at -3.0 falls through to 20.5, and `PDTR` is accepted at 999.5. A check of the upper bound applied to just one of the two keys would then be noticed.

Lastly, `powerWindow` always sets both keys, so a machine that has just one of them is never described there. A small data-driven test stores a single key: `PSTR` at 20.5 and `PDTR` at 30.0 are each expected back, while `PSTR` at 0.05 and `PDTR` at 1000.0 must give nothing at all. The `PDTR` row is the important one, since it shows that a missing `PSTR` is treated like a refused one and does not end the lookup. It uses the same pair of comparisons, value and presence, as the other power checks.

@@ -25,6 +25,16 @@
 {
     // One table entry: the SMC type name and the value stored under it, in the shape setKey takes.
     return { { QStringLiteral("type"), QLatin1String(type) }, { QStringLiteral("value"), value } };
+}
+
+QJsonObject fanSpeeds(int fans)
+{
+    // A table where each fan has only a current speed key, set to 1000 plus its index. FNum is
+    // left to the test.
+    QJsonObject table;
+    for (int i = 0; i < fans; ++i)
+        SMCFixtures::setKey(table, u'F' + QString::number(i) + QStringLiteral("Ac"), key("fpe2", 1000 + i));
+    return table;
 }
 
 QStringList keysOf(const QList<SMC::Sensor>& sensors)
@@ -86,6 +96,32 @@
         QVERIFY(keysOf(smc.sensors()).contains(QStringLiteral("TC0f")));
     }
 
+    // What TC0f reads when the search runs decides whether it is ever offered; a later value
+    // inside the window does not bring it back.
+    void windowAtTheSearch_data()
+    {
+        QTest::addColumn<double>("first");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("at 5") << 5.0 << false;
+        QTest::newRow("above 5") << 5.5 << true;
+        QTest::newRow("below 130") << 129.5 << true;
+        QTest::newRow("at 130") << 130.0 << false;
+        QTest::newRow("far above") << 200.0 << false;
+    }
+    void windowAtTheSearch()
+    {
+        QFETCH(double, first);
+        QFETCH(bool, offered);
+        const QString name = QStringLiteral("TC0f");
+        SMC smc({ shippedCopy(QStringLiteral("edge-cases.json")), false });
+        // Nothing has asked for the temperature keys yet, so the search meets this value.
+        QVERIFY(smc.writeNumber(name, first));
+        QCOMPARE(smc.temperatureKeys().contains(name), offered);
+        QCOMPARE(keysOf(smc.sensors()).contains(name), offered);
+        QVERIFY(smc.writeNumber(name, 41));
+        QCOMPARE(keysOf(smc.sensors()).contains(name), offered);
+    }
+
     void eachMachine_data()
     {
         QTest::addColumn<QString>("table");
@@ -111,7 +147,9 @@
         QCOMPARE(smc.fans().size(), fans);
         // An empty mode key column means the machine has no mode key for fan 0.
         QCOMPARE(smc.modeKey(0).value_or(QString()), modeKey);
+        QCOMPARE(smc.modeKey(0).has_value(), !modeKey.isEmpty());
         QCOMPARE(smc.systemPower().value_or(0), power);
+        QCOMPARE(smc.systemPower().has_value(), power > 0);
         const QList<SMC::Sensor> sensors = smc.sensors();
         QCOMPARE(
             std::count_if(sensors.cbegin(), sensors.cend(), [](const SMC::Sensor& s) { return s.group == Group::cpu; }),
@@ -133,6 +171,31 @@
         QCOMPARE(smc.modeKey(1), std::optional<QString>(QStringLiteral("F1md")));
         // There is no mode key past the last fan.
         QVERIFY(!smc.modeKey(2));
+    }
+
+    // Either spelling of the mode key is found, and each fan follows its own key.
+    void modeKeySpelling_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("lower case") << "md";
+        QTest::newRow("upper case") << "Md";
+    }
+    void modeKeySpelling()
+    {
+        QFETCH(QString, ending);
+        const QString first = QStringLiteral("F0") + ending;
+        const QString second = QStringLiteral("F1") + ending;
+        QJsonObject table = fanSpeeds(2);
+        SMCFixtures::setKey(table, QStringLiteral("FNum"), key("ui8 ", 2));
+        SMCFixtures::setKey(table, first, key("ui8 ", 0));
+        SMCFixtures::setKey(table, second, key("ui8 ", 1));
+        SMC smc({ SMCFixtures::write(table, tablePath(QStringLiteral("modes.json"))), false });
+        QCOMPARE(smc.modeKey(0), std::optional<QString>(first));
+        QCOMPARE(smc.modeKey(1), std::optional<QString>(second));
+        const QList<SMC::Fan> fans = smc.fans();
+        QCOMPARE(fans.size(), 2);
+        QVERIFY(!fans[0].manual);
+        QVERIFY(fans[1].manual);
     }
 
     // Fan 1 cannot be read, fan 0 has no maximum and stands still, fan 2 spins above its
@@ -157,20 +220,46 @@
         QVERIFY(fans[1].manual);
     }
 
+    // Eight fans have a speed in every row; FNum alone says how many of them count.
+    void atMostSixFans_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("none") << QByteArray("ui8 ") << 0.0 << 0 << 0;
+        QTest::newRow("two") << QByteArray("ui8 ") << 2.0 << 2 << 2;
+        QTest::newRow("six") << QByteArray("ui8 ") << 6.0 << 6 << 6;
+        QTest::newRow("seven") << QByteArray("ui8 ") << 7.0 << 7 << 6;
+        QTest::newRow("eight") << QByteArray("ui8 ") << 8.0 << 8 << 6;
+        QTest::newRow("fraction dropped") << QByteArray("flt ") << 2.9 << 2 << 2;
+    }
     void atMostSixFans()
     {
-        QJsonObject table;
-        // FNum claims eight fans, and each has only a current speed key, set to 1000 plus its
-        // index.
-        SMCFixtures::setKey(table, QStringLiteral("FNum"), key("ui8 ", 8));
-        for (int i = 0; i < 8; ++i)
-            SMCFixtures::setKey(table, u'F' + QString::number(i) + QStringLiteral("Ac"), key("fpe2", 1000 + i));
-        SMC smc({ SMCFixtures::write(table, tablePath(QStringLiteral("eight.json"))), false });
+        QFETCH(QByteArray, type);
+        QFETCH(double, number);
+        QFETCH(int, count);
+        QFETCH(int, listed);
+        QJsonObject table = fanSpeeds(8);
+        SMCFixtures::setKey(table, QStringLiteral("FNum"), key(type.constData(), number));
+        SMC smc({ SMCFixtures::write(table, tablePath(QStringLiteral("count.json"))), false });
         // fanCount() reports what FNum says, while fans() stops at six, with ids 0 to 5.
-        QCOMPARE(smc.fanCount(), 8);
-        QCOMPARE(smc.fans().size(), 6);
-        QCOMPARE(smc.fans().last().id, 5);
-        QCOMPARE(smc.fans().last().max, 1005.0); // the current speed stands in for it
+        QCOMPARE(smc.fanCount(), count);
+        const QList<SMC::Fan> fans = smc.fans();
+        QCOMPARE(fans.size(), listed);
+        for (int i = 0; i < listed; ++i) {
+            QCOMPARE(fans[i].id, i);
+            QCOMPARE(fans[i].rpm, 1000.0 + i);
+            QCOMPARE(fans[i].max, 1000.0 + i); // the current speed stands in for it
+        }
+    }
+
+    // Speed keys alone make no fans: without FNum the count is 0.
+    void speedsWithoutACount()
+    {
+        SMC smc({ SMCFixtures::write(fanSpeeds(2), tablePath(QStringLiteral("uncounted.json"))), false });
+        QCOMPARE(smc.fanCount(), 0);
+        QVERIFY(smc.fans().isEmpty());
     }
 
     void powerWindow_data()
@@ -185,6 +274,9 @@
         QTest::newRow("1000 rejected") << 0.05 << 1000.0 << 0.0;
         QTest::newRow("neither") << 0.0 << -3.0 << 0.0;
         QTest::newRow("just inside") << 999.5 << 0.0 << 999.5;
+        QTest::newRow("PDTR just inside") << 0.05 << 999.5 << 999.5;
+        QTest::newRow("too large: PDTR") << 1000.0 << 30.0 << 30.0;
+        QTest::newRow("negative: PDTR") << -3.0 << 20.5 << 20.5;
     }
     void powerWindow()
     {
@@ -198,6 +290,30 @@
         SMCFixtures::setKey(table, QStringLiteral("PDTR"), key("flt ", pdtr));
         SMC smc({ SMCFixtures::write(table, tablePath(QStringLiteral("power.json"))), false });
         QCOMPARE(smc.systemPower().value_or(0), power);
+        QCOMPARE(smc.systemPower().has_value(), power > 0);
+    }
+
+    // A machine may have only one of the two keys.
+    void onePowerKey_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<double>("power"); // 0: none
+        QTest::newRow("PSTR alone") << "PSTR" << 20.5 << 20.5;
+        QTest::newRow("PDTR alone") << "PDTR" << 30.0 << 30.0;
+        QTest::newRow("PSTR too small") << "PSTR" << 0.05 << 0.0;
+        QTest::newRow("PDTR too large") << "PDTR" << 1000.0 << 0.0;
+    }
+    void onePowerKey()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, stored);
+        QFETCH(double, power);
+        QJsonObject table;
+        SMCFixtures::setKey(table, name, key("flt ", stored));
+        SMC smc({ SMCFixtures::write(table, tablePath(QStringLiteral("one-power-key.json"))), false });
+        QCOMPARE(smc.systemPower().value_or(0), power);
+        QCOMPARE(smc.systemPower().has_value(), power > 0);
     }
 };
 
